The history window benchmark times work that does not belong to what it measures. Its stand-in for the main queue runs a delayed task at once and still runs a cancelled one, although TaskQueue promises otherwise. BM_ShowWindow also hides the window while its search may still be waiting for long texts, so the rest of that search lands in the next timed showing.

Delays and cancellation should be honoured by the real clock, and preparation or cleanup around a timed part should be finished before timing resumes. Otherwise the figures cannot be trusted against the targets.

TimedQueue stands in for the program's main queue, and most of the figures that this benchmark reports depend on what its drain() runs. The contract in TaskQueue is clear: postAfter runs a task after the given seconds unless it is cancelled first, and cancel takes the id that postAfter returned. TimedQueue keeps neither promise. Its postAfter drops the delay and calls post, it returns 0 for every task, and cancel has an empty body.

Take a caller that does postAfter(0.05, task) and then cancels the id it got. At present the id is 0, cancel(0) does nothing, and the next drain() runs the task as if it had been posted for now. If that drain() belongs to a keystroke, the task counts towards the stroke's total and possibly towards its longest hold. In the program the same task would never run.

There is a worse form of the same fault. A task that posts itself again with a delay, as a repeating timer does, is put straight back into the deque. drain() returns only when the deque is empty, so it would never return. The clipboard controller's hourly prune timer is scheduled through postAfter, so repeating work of this kind is ordinary in the program, even though this benchmark probably has no such timer on its queue today.

The second problem is in BM_ShowWindow. Between two showings it sets the query to "отчёт", calls drain() and hides the window. drain() stops as soon as the queue is empty, but an empty queue does not mean that the search is over. The loop in type() already knows this: when nothing is queued and isSearching() is still true, it calls wait(), because the search may be waiting for a text that is being read on another thread.

So the first time round, with long texts still unread, drain() can return in the middle of the search. The window is hidden, the next iteration starts its clock and calls show(), and whatever the reading thread posts back in the meantime is run by the timed drain(). The file reading also competes for the processor during that showing. The result is a showing that pays for the search before it, and this is exactly the kind of outlier that moves a p95 or a maximum.

For the queue I want one ordered container instead of a deque for immediate tasks and a second structure for delayed ones. A map keyed by the due time and the id covers both. Posting for now is the same as posting with a delay of zero, and the earliest entry is always the next candidate. ManualQueue orders its tasks by a deadline and a sequence number in the same spirit, so the idea is already familiar in this program.

The order of immediate tasks has to survive the switch. I read the clock while holding the mutex and take the id under the same lock. Due times of tasks posted for now therefore never go backwards, and equal times are separated by the growing id. A negative delay is clamped to zero, because otherwise such a task would overtake tasks already queued.

I considered using ManualQueue itself, but it does not fit. Its time is virtual and moves only when advance() is called, whereas the search here is sliced by real time and texts really are read on another thread. A delay in this benchmark has to pass by the steady clock, the same clock that times the strokes. ManualQueue also does not time its tasks one by one, which drain() must do to report the longest hold.

With delayed tasks in the container, "empty" is no longer the right question. drain() must stop when the first task is not due yet, and idle() must answer whether anything is due. If idle() kept asking about emptiness, one task waiting for an hour would make the loop in type() spin until that hour was over. wait() needs the matching change: it sleeps until a task is posted or until the earliest deadline, then looks again. I copy the deadline before sleeping, since the entry it came from may be cancelled by another thread during the wait.

Cancelling needs one precaution. Destroying a std::function destroys what it captured, and a captured object may call back into the queue as it goes. With a plain mutex held, that would deadlock. cancel therefore moves the entry out of the map under the lock and lets it go after the lock is released. The lookup by id is a linear scan, which is fine for the handful of tasks that are probably pending at any moment.

For the unfinished search, the remedy is the loop that type() already contains. I take it out into Fixture::settle(), which runs the due tasks and the window's events in turn until nothing is due and no search is under way, and returns the longest hold. type() adds that hold to the one from the key event, so its measurement is made in the same way as before. The alternative of calling drain() several times in BM_ShowWindow would only shrink the gap, because the time a file takes to read is not bounded by a number of calls.

The same helper belongs wherever the benchmark prepares or cleans up outside a timed part. Fixture::show() and clearSearch() each run drain() once and processEvents() once, so a task posted by one of those events waits for the next drain(), which may be that of a timed key. BM_ScrollFrame hides the shared window and leaves any work from hiding behind. A small Fixture::hide() that settles covers that and the end of each BM_ShowWindow round. Settling after show() should not spoil the first-search benchmark, since no query has been typed by then and so no long text should be needed.

With this, the two examples come out differently. postAfter(0.05, task) on a fresh queue returns 1, cancel(1) removes the entry, and drain() finds nothing due. In BM_ShowWindow, after the query "отчёт" is set, settle() sleeps in wait() while a text is being read, runs the task that the reader posts, and returns only when isSearching() is false. The next showing then starts with that search complete. The timed part of a showing is left as it is, so it still covers the same steps.

Two things are worth pinning down if the queue is ever tested: that a cancelled task does not run while its neighbours keep their order, and that drain() returns while a task with a long delay is pending. A delayed task may now still be pending when a fixture goes, and it is then dropped together with the queue. The delayed callers I know of capture weak pointers, so this should be harmless. The figures may shift a little, and that is the point: a delayed task counts only if it comes due during a timed part.

@@ -36,11 +36,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 using namespace tekstush;
 
@@ -73,33 +74,44 @@
     }
 };
 
-// The main thread of the benchmark: runs what is posted when asked, each task timed, as the program's main
-// queue runs its tasks between the window's events.
+// The main thread of the benchmark: runs what is due when asked, each task timed, as the program's main
+// queue runs its tasks between the window's events. A delayed task is due once its delay has passed by the
+// steady clock; one cancelled before it runs never does.
 class TimedQueue final : public TaskQueue {
 public:
-    void post(Task task) override {
+    void post(Task task) override { postAfter(0, std::move(task)); }
+    TaskID postAfter(double seconds, Task task) override {
+        const auto delay =
+            std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+        TaskID id = 0;
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            id = nextID_++;
+            // The clock is read under the lock, so that tasks posted for now are due in the order posted.
+            tasks_.emplace(Key{Steady::now() + delay, id}, std::move(task));
         }
         posted_.notify_one();
-    }
-    TaskID postAfter(double, Task task) override {
-        post(std::move(task));
-        return 0;
-    }
-    void cancel(TaskID) override {}
+        return id;
+    }
+    void cancel(TaskID id) override {
+        // Let go of after the lock: what the task holds may post or cancel as it goes.
+        std::map<Key, Task>::node_type dropped;
+        std::lock_guard lock(mutex_);
+        const auto found = std::ranges::find(tasks_, id, [](const auto& entry) { return entry.first.second; });
+        if (found != tasks_.end()) dropped = tasks_.extract(found);
+    }
     bool isCurrent() const override { return true; }
-    // Runs until nothing is queued; the longest task.
+    // Runs until nothing is due; the longest task.
     Hold drain() {
         Hold longest;
         for (;;) {
             Task task;
             {
                 std::lock_guard lock(mutex_);
-                if (tasks_.empty()) return longest;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                if (!firstIsDue()) return longest;
+                const auto first = tasks_.begin();
+                task = std::move(first->second);
+                tasks_.erase(first);
             }
             const auto start = Steady::now();
             const double processor = threadMilliseconds();
@@ -107,20 +119,36 @@
             longest.add(start, processor);
         }
     }
+    // Whether nothing is due; a task still waiting out its delay does not count.
     bool idle() {
         std::lock_guard lock(mutex_);
-        return tasks_.empty();
-    }
-    // Waits until a task is posted, as the main thread sleeps while the search waits for a text being read.
+        return !firstIsDue();
+    }
+    // Waits until a task is due, as the main thread sleeps while the search waits for a text being read.
     void wait() {
         std::unique_lock lock(mutex_);
-        posted_.wait(lock, [&] { return !tasks_.empty(); });
+        while (!firstIsDue()) {
+            if (tasks_.empty()) {
+                posted_.wait(lock);
+            } else {
+                // A copy: the task may be cancelled during the wait.
+                const auto deadline = tasks_.begin()->first.first;
+                posted_.wait_until(lock, deadline);
+            }
+        }
     }
 
 private:
+    // When a task is due, then its id, which grows from task to task.
+    using Key = std::pair<Steady::time_point, TaskID>;
+
+    // Called with the lock held.
+    bool firstIsDue() const { return !tasks_.empty() && tasks_.begin()->first.first <= Steady::now(); }
+
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<Task> tasks_;
+    std::map<Key, Task> tasks_;
+    TaskID nextID_ = 1;
 };
 
 std::u16string textOf(std::size_t units, std::mt19937& random) {
@@ -248,10 +276,30 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 
+    // Runs the main thread's work, the search's slices and the window's events in turn, until nothing is due
+    // and no search is under way, waiting for the texts a search has read; the longest the main thread was
+    // held at a time. Outside a timed part it keeps what was begun there out of the next one.
+    Hold settle() {
+        Hold longest;
+        for (;;) {
+            longest.add(main->drain());
+            const auto events = Steady::now();
+            const double processor = threadMilliseconds();
+            QApplication::processEvents();
+            longest.add(events, processor);
+            if (!main->idle()) continue;
+            if (!controller->model().isSearching()) return longest;
+            main->wait();
+        }
+    }
+
     void show() {
         controller->show();
-        main->drain();
-        QApplication::processEvents();
+        settle();
+    }
+    void hide() {
+        controller->hide();
+        settle();
     }
 
     struct Keystroke {
@@ -259,10 +307,9 @@
         double processor = 0;  // the main thread's own processor time meanwhile
         Hold longest;          // the longest the main thread was held at a time meanwhile
     };
-    // Types `text` into the search field as one key event (a paste types a whole query), then runs the main
-    // thread's work, the search's slices and the window's events in turn, until the search is done and
-    // nothing is left. The window paints itself in those events, as on a screen: the last of them draws the
-    // list of the new query.
+    // Types `text` into the search field as one key event (a paste types a whole query), then settles: the
+    // search is done and nothing is due. The window paints itself in the events run meanwhile, as on a
+    // screen: the last of them draws the list of the new query.
     Keystroke type(const QString& text) {
         Keystroke out;
         const std::size_t paintsBefore = paints.count;
@@ -271,16 +318,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(controller->view().searchBar().field(), &press);
         out.longest.add(start, processor);
-        for (;;) {
-            out.longest.add(main->drain());
-            const auto events = Steady::now();
-            const double eventsProcessor = threadMilliseconds();
-            QApplication::processEvents();
-            out.longest.add(events, eventsProcessor);
-            if (!main->idle()) continue;
-            if (!controller->model().isSearching()) break;
-            main->wait();
-        }
+        out.longest.add(settle());
         out.total = millisecondsSince(start);
         out.processor = threadMilliseconds() - processor;
         // A stroke timed without its frame would time less than the user waits for.
@@ -289,8 +327,7 @@
     }
     void clearSearch() {
         controller->model().setQuery(u"");
-        main->drain();
-        QApplication::processEvents();
+        settle();
     }
 };
 
@@ -353,11 +390,11 @@
         drawn.push_back(millisecondsSince(drawing));
         times.push_back(millisecondsSince(start));
         state.SetIterationTime(times.back() / 1000);
-        // Between two showings the user searched and scrolled: the next one starts afresh.
+        // Between two showings the user searched: the next one starts afresh. The search runs to its end
+        // first, the long texts it waits for included: cut short, it would go on in the next showing's time.
         f.controller->model().setQuery(u"отчёт");
-        f.main->drain();
-        f.controller->hide();
-        QApplication::processEvents();
+        f.settle();
+        f.hide();
     }
     report(state, times);
     report(state, shown, "shown_");
@@ -380,7 +417,7 @@
         times.push_back(millisecondsSince(start));
         state.SetIterationTime(times.back() / 1000);
     }
-    f.controller->hide();
+    f.hide();
     report(state, times);
 }
 BENCHMARK(BM_ScrollFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
